Deferred loading only helps PNG pictures today. A JPEG handed to `LoadFromDataDeferred` has no header reading of its own, so it is decoded in full at load time, even if it is never drawn. Please let ordinary 8-bit grey or three-channel JPEGs (baseline, extended or progressive) report their size and opacity from the header, with the pixels decoded on first use. A JPEG carrying Exif data, or one whose header cannot be trusted, should still go straight to the decoder. PNG results must not change. Damage in the compressed data may then surface at first use instead of at load.

The limit sits in the first condition of `ReadHeader`. It returns `std::nullopt` for any `Kind` other than `TGraphicKind::Png`, before it looks at a single byte of the data. `LoadFromDataDeferred` is declared to decode at once whatever it cannot size from the header, so a JPEG gets no benefit from being loaded that way. The skin resource code uses that function while deferred decoding is active, so this is a path the program really takes.

The comment above `THeader` gives the reason for leaving JPEG out: the decoder may turn it, which would swap width and height. That is a fair concern, but it applies to files that carry an orientation, and that orientation lives in an Exif segment. A JPEG without Exif data states its size plainly in its frame header. I can therefore recognise the doubtful files and keep them on the immediate path instead of giving up on the whole format.

GIF and icon data stay with the decoder for the reasons the same comment gives: a GIF's pixel format is the decoder's choice, and an icon picks among several pictures. JPEG has neither problem. It has no alpha channel, so the second thing `THeader` records is always false for it.

One alternative is to ask `QImageReader` for the size without reading the pixels. That would need the decoder for the format to be created, and the comment says that header reading exists partly to avoid loading a decoder plug-in. The PNG code already walks its chunks by hand, so a small walk over JPEG segments fits better. I keep the PNG logic as it is under the name `ReadPngHeader`, put a `ReadJpegHeader` beside it, and let `ReadHeader` choose between them with its present signature.

A JPEG segment is a 0xFF byte, a marker byte and a big-endian 16-bit length that counts its own two bytes but not the marker. `Be32` cannot read that length, so I need a `Be16`. The walk starts at offset 2, just past the two bytes that open every JPEG, and moves on by the length plus 2. A length below 2, or one that runs past the end of the data, ends the attempt with `std::nullopt`. Extra 0xFF bytes before a marker are legal fill, so they are skipped one at a time.

The size comes from the frame segment, and I accept only markers 0xC0, 0xC1 and 0xC2: baseline, extended and progressive. The sample precision must be 8, the component count must be 1 or 3, and the segment length must equal 8 plus 3 bytes per component. Four-component files are left to the decoder, because their colour handling is less uniform. A zero width or height is refused too; JPEG allows a height of zero to be filled in later, and then the header does not know the size. The upper bound of 0x7FFF is the one PNG uses, so I give it a name and use it in both places.

Take a 640 by 480 file with a 16-byte application segment at offset 2, a 67-byte quantisation table at 20, a 17-byte baseline frame at 89 and a 418-byte Huffman table at 108. The present condition returns `std::nullopt` because the kind is `Jpeg`. With the walk, the bytes 01 E0 at offset 94 give the height 480, the bytes 02 80 at 96 give the width 640, and the three components match the length 17. The scan marker is then reached at offset 528, and the result is a `THeader` of 640 by 480 without alpha.

If the same file has an application segment 0xE1 beginning with `Exif` before the scan, the walk returns `std::nullopt` when it meets that segment, even if the frame has been read already. I do not parse the orientation value. Doing so would mean reading a nested format with its own byte order, and also knowing exactly how the decoder applies it. Decoding those files immediately keeps their present handling.

Deferring also moves the moment at which bad data is noticed. To keep that effect small, a header is returned only when the start of the scan is reached with a frame, a quantisation table and a Huffman table already seen. Data that stops before the scan, or lacks one of those tables, gets `std::nullopt` and is judged by the decoder at load. Other markers are passed over only if they are restart intervals, comments or application data; anything else also ends the attempt. What remains is damage the header cannot reveal, which now shows when the pixels are first needed. PNG already has that property, since its chunk walk stops at `IDAT` without checking the pixel data.

`IsTransparentNow` needs attention as well. Its shortcut applies only to a pending PNG, so a pending JPEG would fall through to `Realize()` and be decoded just to learn that it is opaque. The image control asks exactly this question to decide whether it paints opaquely, so the decoding would probably come back there. Any data kept undecoded has had its header read, so the kind test can go and `FPendingAlpha` can answer for both formats. With nothing pending, `Realize()` has no work to do before the `switch`, so that call can go too.

`DecodeAhead`, which the image button calls, should serve a pending JPEG without any change, because it is declared in terms of the kept data and not of a format. The worker thread may then be the first to load the JPEG plug-in. Qt should guard that loading itself, but it is worth checking under a thread sanitizer.

A test should load a grey and a colour JPEG both ways and compare the size, the transparency answer and the final pixels. It should include a progressive file, one with fill bytes before a marker and one with an Exif segment. Data cut before the scan should still be refused at load, and PNGs with and without `tRNS` should answer as they do now.

@@ -247,24 +247,32 @@
     return reader.read();
 }
 
+uint32_t Be16(const std::string& d, size_t at) {
+    return uint32_t(uint8_t(d[at])) << 8 | uint8_t(d[at + 1]);
+}
+
 uint32_t Be32(const std::string& d, size_t at) {
     return uint32_t(uint8_t(d[at])) << 24 | uint32_t(uint8_t(d[at + 1])) << 16 |
            uint32_t(uint8_t(d[at + 2])) << 8 | uint8_t(d[at + 3]);
 }
 
-// What a PNG's header says without decoding it (and so without loading a decoder plug-in): its
-// size and whether it will decode with an alpha channel (an alpha colour type or a transparency
-// chunk before the pixel data). Anything else is left to the decoder: a JPEG may be turned by it,
-// an icon picks among several pictures, a GIF's pixel format is the decoder's choice.
+// The widest or highest picture whose header is taken at its word.
+constexpr uint32_t kMaxHeaderSide = 0x7FFF;
+
+// What a PNG's or JPEG's header says without decoding it (and so without loading a decoder
+// plug-in): its size and whether it will decode with an alpha channel. Anything else is left to
+// the decoder: an icon picks among several pictures, a GIF's pixel format is the decoder's choice.
 struct THeader {
     QSize Size;
     bool Alpha = false;
 };
-std::optional<THeader> ReadHeader(const std::string& d, TGraphicKind Kind) {
-    if (Kind != TGraphicKind::Png || d.size() < 33 || Be32(d, 8) != 13 || d.compare(12, 4, "IHDR") != 0)
+
+// A PNG has alpha by an alpha colour type or a transparency chunk before the pixel data.
+std::optional<THeader> ReadPngHeader(const std::string& d) {
+    if (d.size() < 33 || Be32(d, 8) != 13 || d.compare(12, 4, "IHDR") != 0)
         return std::nullopt;
     const uint32_t w = Be32(d, 16), h = Be32(d, 20);
-    if (w == 0 || h == 0 || w > 0x7FFF || h > 0x7FFF)
+    if (w == 0 || h == 0 || w > kMaxHeaderSide || h > kMaxHeaderSide)
         return std::nullopt;
     THeader header{QSize(int(w), int(h)), (uint8_t(d[25]) & 4) != 0};
     for (size_t at = 33; at + 8 <= d.size();) {
@@ -278,6 +286,69 @@
         at += 12 + size_t(length);
     }
     return std::nullopt; // no pixel data: let the decoder refuse it now
+}
+
+// Walks a JPEG's segments up to its first scan. Only an 8-bit grey or three-channel picture with
+// the tables its scan needs is answered for; one with Exif data may be turned by the decoder, so
+// its size is left to it.
+std::optional<THeader> ReadJpegHeader(const std::string& d) {
+    std::optional<THeader> header;
+    bool quantisation = false, huffman = false;
+    for (size_t at = 2; at + 4 <= d.size();) {
+        if (uint8_t(d[at]) != 0xFF)
+            return std::nullopt;
+        const uint8_t marker = uint8_t(d[at + 1]);
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        const uint32_t length = Be16(d, at + 2); // counts its own two bytes
+        if (length < 2 || length > d.size() - at - 2)
+            return std::nullopt;
+        switch (marker) {
+        case 0xC0: // baseline, extended and progressive frames
+        case 0xC1:
+        case 0xC2: {
+            if (header || length < 8 || uint8_t(d[at + 4]) != 8)
+                return std::nullopt;
+            const uint32_t h = Be16(d, at + 5), w = Be16(d, at + 7);
+            const uint32_t components = uint8_t(d[at + 9]);
+            if (w == 0 || h == 0 || w > kMaxHeaderSide || h > kMaxHeaderSide)
+                return std::nullopt;
+            if ((components != 1 && components != 3) || length != 8 + 3 * components)
+                return std::nullopt;
+            header = THeader{QSize(int(w), int(h)), false};
+            break;
+        }
+        case 0xC4:
+            huffman = true;
+            break;
+        case 0xDB:
+            quantisation = true;
+            break;
+        case 0xDA: // the scan: everything the header has to say came before it
+            return quantisation && huffman ? header : std::nullopt;
+        case 0xE1:
+            if (d.compare(at + 4, 4, "Exif") == 0)
+                return std::nullopt;
+            break;
+        default:
+            // Only restart intervals, comments and application data may be passed over.
+            if (marker != 0xDD && marker != 0xFE && (marker & 0xF0) != 0xE0)
+                return std::nullopt;
+            break;
+        }
+        at += 2 + size_t(length);
+    }
+    return std::nullopt; // no scan: let the decoder refuse it now
+}
+
+std::optional<THeader> ReadHeader(const std::string& d, TGraphicKind Kind) {
+    if (Kind == TGraphicKind::Png)
+        return ReadPngHeader(d);
+    if (Kind == TGraphicKind::Jpeg)
+        return ReadJpegHeader(d);
+    return std::nullopt;
 }
 } // namespace
 
@@ -405,9 +476,9 @@
 }
 
 bool TPicture::IsTransparentNow() const {
-    if (!FPending.empty() && FKind == TGraphicKind::Png)
+    // Data kept undecoded has had its header read, which answers this without the pixels.
+    if (!FPending.empty())
         return FPendingAlpha;
-    Realize();
     switch (FKind) {
     case TGraphicKind::Bitmap:
         return FTransparent;
